The dial code tests check rows one column at a time. After a sort by code they compare only the codes, and after a sort by country only the countries, so a sort that moved one text without the other would still pass. The row test also never checks the country of the line with the overlong code. We want each listed row checked as a country with its own code, both when rows are made and after every sort. The path from a file to a sorted list and the order of rows with the same country should be covered too.

The sort tests go through two helpers, Codes and Countries, and each of them copies one field of every DialCodeRow into a vector of strings. A check therefore sees one column and discards the other. That is a poor fit for a list whose meaning lies in the pairing, because a dial code beside the wrong country is worse than a list in the wrong order.

The test of numeric order shows the gap. It starts with United Kingdom +44, Russia +7 and Finland +358 and clicks the code column. The present check asks only that Codes gives +358, +44, +7. If columnClick sorted the codes and left the countries where they were, the first row would read United Kingdom +358, and that check would still accept it. With both fields compared, the first row has to be Finland +358, so the same fault fails at once.

The test of countries by code points has the same gap from the other side. After the first click it expects Åland Islands, aland, Zambia, Albania, and it does not ask whether aland still carries +1. After the click on the code column it looks at the codes alone. The test with the non-numeric codes only ever reads the countries A to H. Their letters are unique, so the order is well pinned, but the codes that decided this order are never confirmed to have moved with them.

The row test is written differently and has a smaller hole. It indexes into rows and compares country and code field by field, but for rows[2] it compares only the code, +123456. The country of that row, Long, is not checked. This kind of omission is easy to make with indexed checks and hard to notice when reading them.

I want one helper that turns the rows into country and code pairs in list order, and checks that use ElementsAre with Pair. The row test then needs no separate size assertion, because ElementsAre fails on a wrong number of elements as well as on a wrong element. For the six lines in that test the expectation becomes Finland with +358, " Spaced " with " +34 x", Long with +123456, and Two with "tabs\t+2". Each value compared today is still compared, and the country of the third row joins them.

I considered calling both Codes and Countries after each click. That would need no new helper, but it would split each row over two checks, and the reader would have to match positions by eye. A matcher built on the fields of DialCodeRow would also work. However, the struct has no printer among its declarations, so a failure would probably show the container as raw bytes. A standard pair of strings prints readably, and gmock already supplies the matcher for it.

With the pairs in place, Codes and Countries have no remaining purpose. Keeping them would invite the next test to check one column again, and an unused function in an anonymous namespace can also trigger a compiler warning. I therefore drop them once every check that used them has a stronger replacement. The new helper has to stand above the fixture, since the file tests need it as well as the sort tests. Because it uses std::pair, I include utility, and I name string_view and vector directly too.

The file tests stop at the lines today. The encoding test compares r.lines with the same four strings for each case, and the missing file test checks that lines is empty. Neither of them goes on to what the dial codes window lists. Adding the row check inside the encoding loop is cheap, and it states that Côte d'Ivoire with +225 comes out of every encoding as a proper row. A missing file should likewise give no rows.

I also want one test that goes the whole way from bytes to a sorted list. Its file is in Windows-1252 and holds Malta, Italy, a blank line, Long with +12345678, a line without a tab, and Côte d'Ivoire. The rows should be Malta +356, Italy +39, Long +123456 and Côte d'Ivoire +225. The first click on the code column gives Long, Malta, Côte d'Ivoire, Italy, because 123456, 356, 225 and 39 descend. The next click, on the country column, sorts ascending and gives Côte d'Ivoire, Italy, Long, Malta.

The blank line in that file needs some care. The header says that lines holds every line, but I do not want this test to decide how a blank line is represented. Checking the rows avoids the question, because a line without a tab makes no row in any case. The test therefore rests only on documented behaviour of the list.

The same file is a good place to compare the two ways of getting a code. The time finder looks codes up with DialCodeFor, while the window shows rows. For each row, a lookup with the country and a tab should return the code that the row shows. This does not hold for arbitrary input, since DialCodeFor trims the code and takes the first matching line. I therefore keep the codes free of spaces and the countries distinct. Long is the useful case here, because both ways have to cut its code to +123456.

The cut itself deserves a boundary case. The header fixes the limit at seven characters after the tab, and +12345678 has nine, so the present input does not tell a cut at seven from an error just around the limit for shorter codes. I add codes of six, seven and eight characters: +12345 and +123456 stay as they are, and +1234567 becomes +123456. These inputs also make it plain that the plus sign counts as one of the seven.

The last gap is stability by country. The present tests show equal codes keeping their order, with F before H in both directions, but no sort by country meets a repeated name. I use two Kazakhstan rows, +7 and then +997, with Zambia between them and Albania at the end. Descending gives Zambia, Kazakhstan +7, Kazakhstan +997, Albania, and ascending gives Albania, Kazakhstan +7, Kazakhstan +997, Zambia. Only the pairs make this visible, because a list of countries alone would show Kazakhstan twice and say nothing about which row came first.

That test can go one step further, because keeping their order means the order on screen and not the order in the file. A third click, on the code column, sorts descending and puts +997 at the top and +7 at the bottom. A fourth click, on the country column, sorts ascending, and now Kazakhstan +997 has to come before Kazakhstan +7. DialCodeSort holds only the direction flag, so the order of the rows passed in is all it can keep. The expectations follow from the header and from the checks already here, so the program itself should need no change.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Writes the mark FF FE, then each UTF-16 code unit low byte first, so ô (U+00F4) becomes F4 00.
 std::string Utf16Le(std::u16string_view text) {
@@ -29,6 +33,14 @@
     bytes += static_cast<char>(u >> 8);
   }
   return bytes;
+}
+
+// The rows as (country, code) pairs in list order: one check covers both texts of a row, and a
+// failure prints them readably.
+std::vector<std::pair<std::string, std::string>> RowPairs(const std::vector<DialCodeRow>& rows) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const DialCodeRow& r : rows) out.emplace_back(r.country, r.code);
+  return out;
 }
 
 // read() puts the bytes into dialcodes.dat inside the test's own folder and reads them back.
@@ -80,6 +92,10 @@
     EXPECT_TRUE(r.exists) << c.what;
     EXPECT_THAT(r.lines, ElementsAre("Côte d'Ivoire\t+225", "France\t+33", "Italy\t+39", "Malta\t+356"))
         << c.what;
+    EXPECT_THAT(RowPairs(DialCodeRows(r.lines)),
+                ElementsAre(Pair("Côte d'Ivoire", "+225"), Pair("France", "+33"), Pair("Italy", "+39"),
+                            Pair("Malta", "+356")))
+        << c.what;
   }
 }
 
@@ -88,6 +104,28 @@
   const DialCodeLines r = ReadDialCodeLines(path_);
   EXPECT_FALSE(r.exists);
   EXPECT_TRUE(r.lines.empty());
+  EXPECT_TRUE(DialCodeRows(r.lines).empty());
+}
+
+// From the bytes to the sorted list: the blank line and the one without a tab make no row, and the
+// long code is cut. Looking a row's country up in the same lines finds the code the row shows.
+TEST_F(DialCodeFileTest, RowsOfAFileSortWholeAndAgreeWithTheLookup) {
+  const DialCodeLines file = read(
+      "Malta\t+356\r\nItaly\t+39\r\n\r\nLong\t+12345678\r\nno tab here\r\nC\xF4te d'Ivoire\t+225\r\n");
+  ASSERT_TRUE(file.exists);
+  std::vector<DialCodeRow> rows = DialCodeRows(file.lines);
+  EXPECT_THAT(RowPairs(rows), ElementsAre(Pair("Malta", "+356"), Pair("Italy", "+39"),
+                                          Pair("Long", "+123456"), Pair("Côte d'Ivoire", "+225")));
+  for (const DialCodeRow& r : rows) {
+    EXPECT_EQ(DialCodeFor(file.lines, r.country + "\t"), r.code) << r.country;
+  }
+  DialCodeSort sort;
+  sort.columnClick(rows, DialCodeColumn::Code);
+  EXPECT_THAT(RowPairs(rows), ElementsAre(Pair("Long", "+123456"), Pair("Malta", "+356"),
+                                          Pair("Côte d'Ivoire", "+225"), Pair("Italy", "+39")));
+  sort.columnClick(rows, DialCodeColumn::Country);
+  EXPECT_THAT(RowPairs(rows), ElementsAre(Pair("Côte d'Ivoire", "+225"), Pair("Italy", "+39"),
+                                          Pair("Long", "+123456"), Pair("Malta", "+356")));
 }
 
 TEST(DialCodeFor, TakesTheFirstLineOfTheCountryWithItsTab) {
@@ -114,25 +152,16 @@
 TEST(DialCodeRows, OneRowPerLineWithATabAsItStands) {
   const std::vector<DialCodeRow> rows = DialCodeRows(
       {"Finland\t+358", "no tab here", "", " Spaced \t +34 x", "Long\t+12345678", "Two\ttabs\t+2"});
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].country, "Finland");
-  EXPECT_EQ(rows[0].code, "+358");
-  EXPECT_EQ(rows[1].country, " Spaced ");
-  EXPECT_EQ(rows[1].code, " +34 x");
-  EXPECT_EQ(rows[2].code, "+123456");
-  EXPECT_EQ(rows[3].country, "Two");
-  EXPECT_EQ(rows[3].code, "tabs\t+2");
-}
-
-std::vector<std::string> Codes(const std::vector<DialCodeRow>& rows) {
-  std::vector<std::string> out;
-  for (const DialCodeRow& r : rows) out.push_back(r.code);
-  return out;
-}
-std::vector<std::string> Countries(const std::vector<DialCodeRow>& rows) {
-  std::vector<std::string> out;
-  for (const DialCodeRow& r : rows) out.push_back(r.country);
-  return out;
+  EXPECT_THAT(RowPairs(rows), ElementsAre(Pair("Finland", "+358"), Pair(" Spaced ", " +34 x"),
+                                          Pair("Long", "+123456"), Pair("Two", "tabs\t+2")));
+}
+
+// The plus sign is one of the seven characters.
+TEST(DialCodeRows, OnlyCodesOfMoreThanSevenCharactersAreCut) {
+  const std::vector<DialCodeRow> rows =
+      DialCodeRows({"Six\t+12345", "Seven\t+123456", "Eight\t+1234567"});
+  EXPECT_THAT(RowPairs(rows),
+              ElementsAre(Pair("Six", "+12345"), Pair("Seven", "+123456"), Pair("Eight", "+123456")));
 }
 
 // Compared as text, the descending order would be +7, +44, +358 instead.
@@ -140,10 +169,12 @@
   std::vector<DialCodeRow> rows{{"United Kingdom", "+44"}, {"Russia", "+7"}, {"Finland", "+358"}};
   DialCodeSort sort;
   sort.columnClick(rows, DialCodeColumn::Code);
-  EXPECT_THAT(Codes(rows), ElementsAre("+358", "+44", "+7"));
+  EXPECT_THAT(RowPairs(rows), ElementsAre(Pair("Finland", "+358"), Pair("United Kingdom", "+44"),
+                                          Pair("Russia", "+7")));
   EXPECT_TRUE(sort.descending());
   sort.columnClick(rows, DialCodeColumn::Code);
-  EXPECT_THAT(Codes(rows), ElementsAre("+7", "+44", "+358"));
+  EXPECT_THAT(RowPairs(rows), ElementsAre(Pair("Russia", "+7"), Pair("United Kingdom", "+44"),
+                                          Pair("Finland", "+358")));
   EXPECT_FALSE(sort.descending());
 }
 
@@ -155,10 +186,14 @@
                                 {"E", "+1 345"}, {"F", "+1"},  {"G", "+358"}, {"H", "+1"}};
   DialCodeSort sort;
   sort.columnClick(rows, DialCodeColumn::Code);
-  EXPECT_THAT(Countries(rows), ElementsAre("G", "B", "D", "F", "H", "A", "E", "C"));
+  EXPECT_THAT(RowPairs(rows),
+              ElementsAre(Pair("G", "+358"), Pair("B", "+44"), Pair("D", "++7"), Pair("F", "+1"),
+                          Pair("H", "+1"), Pair("A", "+1-684"), Pair("E", "+1 345"), Pair("C", "")));
   sort.columnClick(rows, DialCodeColumn::Code);
   // Equal codes keep their order.
-  EXPECT_THAT(Countries(rows), ElementsAre("F", "H", "D", "B", "G", "C", "E", "A"));
+  EXPECT_THAT(RowPairs(rows),
+              ElementsAre(Pair("F", "+1"), Pair("H", "+1"), Pair("D", "++7"), Pair("B", "+44"),
+                          Pair("G", "+358"), Pair("C", ""), Pair("E", "+1 345"), Pair("A", "+1-684")));
 }
 
 // Å (U+00C5) is above every ASCII letter, and a is above Z, so the first click sorts descending. A
@@ -169,12 +204,33 @@
       {"Zambia", "+260"}, {"aland", "+1"}, {"Åland Islands", "+358"}, {"Albania", "+355"}};
   DialCodeSort sort;
   sort.columnClick(rows, DialCodeColumn::Country);
-  EXPECT_THAT(Countries(rows), ElementsAre("Åland Islands", "aland", "Zambia", "Albania"));
+  EXPECT_THAT(RowPairs(rows), ElementsAre(Pair("Åland Islands", "+358"), Pair("aland", "+1"),
+                                          Pair("Zambia", "+260"), Pair("Albania", "+355")));
   // The flag is shared: the other column now sorts ascending.
   sort.columnClick(rows, DialCodeColumn::Code);
-  EXPECT_THAT(Codes(rows), ElementsAre("+1", "+260", "+355", "+358"));
-  sort.columnClick(rows, DialCodeColumn::Country);
-  EXPECT_THAT(Countries(rows), ElementsAre("Åland Islands", "aland", "Zambia", "Albania"));
+  EXPECT_THAT(RowPairs(rows), ElementsAre(Pair("aland", "+1"), Pair("Zambia", "+260"),
+                                          Pair("Albania", "+355"), Pair("Åland Islands", "+358")));
+  sort.columnClick(rows, DialCodeColumn::Country);
+  EXPECT_THAT(RowPairs(rows), ElementsAre(Pair("Åland Islands", "+358"), Pair("aland", "+1"),
+                                          Pair("Zambia", "+260"), Pair("Albania", "+355")));
+}
+
+// The two Kazakhstan rows compare equal by country. They keep the order they have in the list at
+// the click, which a sort by code in between turns round.
+TEST(DialCodeSort, RowsOfOneCountryKeepTheirOrderBothWays) {
+  std::vector<DialCodeRow> rows{
+      {"Kazakhstan", "+7"}, {"Zambia", "+260"}, {"Kazakhstan", "+997"}, {"Albania", "+355"}};
+  DialCodeSort sort;
+  sort.columnClick(rows, DialCodeColumn::Country);
+  EXPECT_THAT(RowPairs(rows), ElementsAre(Pair("Zambia", "+260"), Pair("Kazakhstan", "+7"),
+                                          Pair("Kazakhstan", "+997"), Pair("Albania", "+355")));
+  sort.columnClick(rows, DialCodeColumn::Country);
+  EXPECT_THAT(RowPairs(rows), ElementsAre(Pair("Albania", "+355"), Pair("Kazakhstan", "+7"),
+                                          Pair("Kazakhstan", "+997"), Pair("Zambia", "+260")));
+  sort.columnClick(rows, DialCodeColumn::Code);
+  sort.columnClick(rows, DialCodeColumn::Country);
+  EXPECT_THAT(RowPairs(rows), ElementsAre(Pair("Albania", "+355"), Pair("Kazakhstan", "+997"),
+                                          Pair("Kazakhstan", "+7"), Pair("Zambia", "+260")));
 }
 
 }  // namespace
